When a device-limits check fails, the output says too little to start from. A picture mismatch gives only one largest difference, or the opening samples of both pictures. A damaged curve is named by its number alone, and a slider of 1e30 is spelled out in full digits. If the device run into a separate destination returns an error, stdout stays captured and the log setting stays on, which hides the failure and disturbs later tests. Failures should say where and how the pictures differ and which damaged and limited values were used. What passes or fails must stay the same.

These tests compare a device picture with a reference picture under many damaged records, so their value on a bad day lies in what they print. At present a device mismatch goes through `MaxDiff` and `EXPECT_LE(diff, t.tolerance)`. The output is then a pair such as 9 vs 1. That tells me the tolerance was exceeded, but not whether one sample is off or the whole picture, nor where.

The place matters for this subject. A wrong reach tends to show near borders or at stripe seams, while a wrong curve probably shows over whole areas of similar brightness. The striped run makes this plain: its log line expects `zerlegt(25,500)`, so a fault there would naturally cluster around certain rows. One maximum cannot separate those cases, and whoever investigates has to add temporary code before starting.

The neutral branch has the opposite trouble. It compares two `Image` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of each container before it cuts off. If the first difference comes later, both printed lists look identical. The check on `devSrc` in the separate-destination test behaves the same way.

I therefore want one comparison, `Within`, that returns a `testing::AssertionResult`. It counts the samples beyond the tolerance, remembers the first and last row that holds one, and reports the worst sample by column, row and channel with both values. With tolerance 0 it also serves the exact comparisons. It does not loosen anything: it fails when the sizes differ or when any sample differs by more than the tolerance, which is when the present comparisons fail.

As an example, take a picture 4 columns wide in which the only bad sample is index 17, with 1009 on the device, 1000 in the reference and a tolerance of 1. Today the line reads 9 vs 1. With `Within`, index 17 belongs to pixel 5, so the message says that 1 sample differs by more than 1, in rows 1 to 1, and that the largest difference is 9 at column 1, row 1, channel 2, with 1009 instead of 1000.

I considered appending a describing string to the existing `EXPECT_LE` calls instead. That would leave the pass condition in `MaxDiff` and put the description in a second function, and each call site would have to pass the same pictures twice. An assertion result keeps the verdict and its explanation together, and it is a normal GoogleTest facility. `MaxDiff` stays in use for the `worst` figure, because the summary line printed for every twin needs the number on passing runs too.

The second weakness is the trace text of the damaged records. `DamagedRecords` builds it with `std::to_string`, which formats a float in fixed notation. A bad slider value of 1e30 therefore appears as a 31-digit number followed by six decimals. A curve case is only called "curve 0", so the reader has to go to a table to learn which points were damaged. None of the descriptions mention the limited value, although the reference picture is computed from exactly that value.

I format these values with `%g` through a small `ValueText`, so the same slider reads `1e+30 (counts as 1)`, and a NaN whose limited value is 0 reads `nan (counts as 0)`. For curves, `CurveText` writes the six points as pairs, once as damaged and once as limited. `%g` keeps six significant digits, which is enough to recognise values like -0.4 or 1.01. Infinities print as `inf` and `-inf`.

The third weakness is real error handling, not wording. In the separate-destination test, stdout capture starts, and then `ASSERT_EQ` wraps the `runKernel` call itself. If that call returns anything but 0, the assertion leaves the test function at once. `GetCapturedStdout` is then never called, and `MP_UI_SetLogOutput(logOn)` is skipped as well. `ModeScope` does not repair this, since it restores the forced mode, the allocation limit and the panorama mode, but not the log setting.

The consequences go beyond one test. GoogleTest's default printer writes to stdout, so the failure text itself goes into the capture. The next test that starts a capture, as `DeviceResult` does, hits GoogleTest's rule that only one stdout capturer may exist and probably aborts the whole program. A plain error code from the device would then look like a crash somewhere else, and the manager's log of the failing run would be lost.

The fix is a matter of order. I keep the return code in a local variable, end the capture, restore the log setting, and only then assert. The assertion is still fatal, because comparing a destination after a failed run means little. The message adds `MP_ResultName(code)`, which gives a name for known codes and an empty string for others, along with the captured log. A scope object that ends the capture in its destructor would also work, but for a single use with no exit between start and end it would be more machinery than the problem needs.

There are a few edge cases in `Within`. Pictures of different size return early with both sizes, so no index runs past the shorter one. Because `MaxDiff` answers 65536 for that case, it already fails today, only with a puzzling number. The worst index is only used when at least one sample lies outside, and then the worst difference is above the tolerance and hence above 0, so the index has been set. Empty pictures of equal size pass, as they do now.

In the neutral branch the loop covers two calculation modes, and a failure there does not say which one it came from. I add the mode to both messages. For the in-place comparison of the last test I put the two pictures into named variables first, so that the failing expression reads clearly and each run happens once. The check that the CPU routine wrote its destination stays as it is and gains a sentence on what its failure means.

No new case is needed to pin this down, because the existing cases exercise the comparison on every twin, and on a sound program they pass exactly as before. What a reviewer should check is the equivalence: the tolerances passed are the same ones, the exact comparisons use 0, and the width handed over matches the picture, `w` for the small scenes and `sw` for the striped one. A wrong width could only misplace the reported position, never change the verdict.

@@ -126,6 +126,52 @@
     return p;
 }
 
+// A value as a failure message shows it: short, also for 1e+30, nan and -inf.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// A damaged value together with the value the CPU routine computes with.
+std::string DamageText(const SliderDamage& d) {
+    return ValueText(d.bad) + " (counts as " + ValueText(d.limited) + ")";
+}
+
+// The six points of a curve as "(x, y)" pairs.
+std::string CurveText(const float (&x)[6], const float (&y)[6]) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += (i ? " (" : "(") + ValueText(x[i]) + ", " + ValueText(y[i]) + ")";
+    return text;
+}
+
+// Whether every sample of `got`, a picture of `w` columns, is within `tolerance` of `expected`.
+// A failure tells how many samples are not, the rows they lie in (a wrong reach shows at the
+// borders and stripe seams), and the place and both values of the worst one.
+testing::AssertionResult Within(const Image& got, const Image& expected, int w, int tolerance) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const size_t rowSamples = size_t(w) * 3;
+    size_t outside = 0, firstRow = 0, lastRow = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(expected[i]));
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+        if (diff <= tolerance) continue;
+        lastRow = i / rowSamples;
+        if (outside++ == 0) firstRow = lastRow;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << got.size() << " samples differ by more than " << tolerance << ", in rows "
+           << firstRow << " to " << lastRow << "; the largest difference is " << worst << " at column "
+           << worstAt % rowSamples / 3 << ", row " << worstAt / rowSamples << ", channel " << worstAt % 3 << ": "
+           << got[worstAt] << " instead of " << expected[worstAt];
+}
+
 // One damaged record and its limited twin.
 struct Pair {
     std::string what;
@@ -140,14 +186,15 @@
     };
     for (int row : t.sliders)
         for (const SliderDamage& d : kSliderDamage) {
-            Pair* p = add("slider row " + std::to_string(row) + " = " + std::to_string(d.bad));
+            Pair* p = add("slider row " + std::to_string(row) + " = " + DamageText(d));
             p->bad->p[row][0] = d.bad;
             p->limited->p[row][0] = d.limited;
         }
     if (t.curveRow >= 0)
         for (size_t k = 0; k < std::size(kCurveDamage); ++k) {
             const CurveDamage& c = kCurveDamage[k];
-            Pair* p = add("curve " + std::to_string(k));
+            Pair* p = add("curve " + std::to_string(k) + " = " + CurveText(c.x, c.y) + ", counts as " +
+                          CurveText(c.limitedX, c.limitedY));
             for (int i = 0; i < 6; ++i) {
                 p->bad->p[t.curveRow][2 * i] = c.x[i];
                 p->bad->p[t.curveRow][2 * i + 1] = c.y[i];
@@ -156,7 +203,7 @@
             }
         }
     for (const SliderDamage& d : kOpacityDamage) {
-        Pair* p = add("opacity " + std::to_string(d.bad));
+        Pair* p = add("opacity " + DamageText(d));
         p->bad->p[t.layerRow][1] = d.bad;
         p->limited->p[t.layerRow][1] = d.limited;
     }
@@ -204,8 +251,9 @@
                 // Neutral as given (a strength of -1 with layer mode 0): the dispatcher returns at
                 // once in either mode and leaves the picture alone.
                 for (int mode : {MP_CALCMODE_OPENCL_CPU, MP_CALCMODE_CPU}) {
-                    EXPECT_EQ(Dispatch(dev, mode, t.name, w, h, src, *p.bad, log), src);
-                    EXPECT_EQ(log, "");
+                    const Image untouched = Dispatch(dev, mode, t.name, w, h, src, *p.bad, log);
+                    EXPECT_TRUE(Within(untouched, src, w, 0)) << "neutral record, calculation mode " << mode;
+                    EXPECT_EQ(log, "") << "neutral record, calculation mode " << mode;
                 }
                 continue;
             }
@@ -213,12 +261,11 @@
             const Image device = Dispatch(dev, MP_CALCMODE_OPENCL_CPU, t.name, w, h, src, *p.bad, log);
             EXPECT_NE(log.find(std::string(t.name) + "/OCL_CPU/komplett"), std::string::npos) << log;
             EXPECT_NE(log.find(",Err:0"), std::string::npos) << log;
-            const int diff = MaxDiff(device, expected);
-            EXPECT_LE(diff, t.tolerance);
-            worst = std::max(worst, diff);
+            EXPECT_TRUE(Within(device, expected, w, t.tolerance)) << "on the device";
+            worst = std::max(worst, MaxDiff(device, expected));
             const Image cpuMode = Dispatch(dev, MP_CALCMODE_CPU, t.name, w, h, src, *p.bad, log);
             EXPECT_NE(log.find(std::string(t.name) + "/CPU/"), std::string::npos) << log;
-            EXPECT_EQ(MaxDiff(cpuMode, expected), 0);
+            EXPECT_TRUE(Within(cpuMode, expected, w, 0)) << "in the dispatcher's CPU mode";
         }
         std::printf("[ limits ] %s: largest difference to the CPU routine %d\n", t.name, worst);
     }
@@ -260,7 +307,8 @@
     std::string log;
     const Image striped = DeviceResult(dev, flatten.name, sw, sh, scene, *bad, &log);
     EXPECT_NE(log.find("MP_calcPixelDeNoiseFlatten/OCL_CPU/zerlegt(25,500),Err:0"), std::string::npos) << log;
-    EXPECT_LE(MaxDiff(striped, CpuResult(flatten.name, sw, sh, scene, *limited)), flatten.tolerance);
+    const Image expected = CpuResult(flatten.name, sw, sh, scene, *limited);
+    EXPECT_TRUE(Within(striped, expected, sw, flatten.tolerance)) << "striped run, log: " << log;
 }
 
 // A record that is neutral only once limited (a NaN strength taken as 0 with layer mode 0):
@@ -303,16 +351,20 @@
         const int logOn = MP_UI_GetLogOutput();
         MP_UI_SetLogOutput(1);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(dev->runKernel(r.name, w, h, devSrc.data(), devDst.data(), 6, 6, &devRec, -1, 0, 0, true, true), 0);
+        const int32_t code =
+            dev->runKernel(r.name, w, h, devSrc.data(), devDst.data(), 6, 6, &devRec, -1, 0, 0, true, true);
+        // The capture ends and the log setting returns before the check, which may leave the test.
         const std::string log = testing::internal::GetCapturedStdout();
         MP_UI_SetLogOutput(logOn);
+        ASSERT_EQ(code, 0) << MP_ResultName(code) << ", log: " << log;
         EXPECT_NE(log.find(std::string(r.name) + "/OCL_CPU/komplett"), std::string::npos) << log;
-        EXPECT_EQ(devSrc, src);
-        EXPECT_LE(MaxDiff(devDst, cpuDst), twin->tolerance);
-        EXPECT_NE(cpuDst, Image(src.size(), 7));
+        EXPECT_TRUE(Within(devSrc, src, w, 0)) << "the device run changed its source";
+        EXPECT_TRUE(Within(devDst, cpuDst, w, twin->tolerance)) << "separate destination";
+        EXPECT_NE(cpuDst, Image(src.size(), 7)) << "the CPU routine left its destination unwritten";
 
         // In place.
-        EXPECT_LE(MaxDiff(DeviceResult(dev, r.name, w, h, src, *bad), CpuResult(r.name, w, h, src, *limited)),
-                  twin->tolerance);
+        const Image devInPlace = DeviceResult(dev, r.name, w, h, src, *bad);
+        const Image cpuInPlace = CpuResult(r.name, w, h, src, *limited);
+        EXPECT_TRUE(Within(devInPlace, cpuInPlace, w, twin->tolerance)) << "in place";
     }
 }
